The account button in the title bar works only with the mouse. Tab passes it by, so someone working from the keyboard cannot open the account menu to sign in or out. The menu entries also give no sign of which one has the focus. We want the button to be reachable with Tab and to show when it is focused. Space, Return or Enter should open the menu with its first entry focused, and the same keys should run the focused entry, which must stand out. Holding a key down must not trigger anything twice. Opening with the mouse should still leave no entry preselected.

The AccountButton constructor sets an object name, a tool tip and a pointing-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the button, and a key press never reaches it in normal use. The painting matches this: it fills the rounded surface with kButtonSurface and has no notion of focus. The mouse is therefore probably the only way for a user to reach toggleMenu.

The menu is half prepared for the keyboard. Its entries are QToolButton objects, which accept Tab focus by default, and QAbstractButton already moves the focus with the arrow keys. The style sheet for an entry has a base rule and a hover rule, however, and nothing for the focused state. Because the base rule also removes the border, the focus can move through the menu with hardly any visible sign. Simply making the button focusable would lead the user into a menu where they cannot tell where they are.

Return and Enter need attention as well. Space presses a focused QToolButton in Qt, but whether Return does so depends on the Qt version and the platform theme. Someone who opens the menu with Return expects Return to choose an entry too, so I want the same three keys to work in both places instead of relying on the platform.

The usual approach would be to override keyPressEvent in AccountButton. That override has to be declared in the class, and I prefer to keep the class interface as it is for what is an internal behaviour. It would also cover only the button, and the entries would still need something of their own. A small event filter in the anonymous namespace, KeyActivation, serves both. It is a child of the widget it watches, so it is destroyed along with it, and it takes a callback to run. QShortcut would be another candidate, but its context matching inside a popup window is something I would have to verify on each platform, whereas a filter simply sees what the widget receives.

On an entry the callback is b->click(). That emits the same clicked signal as the mouse does, so the order described in the comment below it still holds: the menu closes first and the account action runs afterwards. I do not call the action directly, because that would create a second path that could drift away from the first.

On the button the callback calls toggleMenu and then gives the focus to the first entry. I keep the focus step out of toggleMenu because the mouse also goes through there, and a mouse user should not see an entry highlighted before choosing one. The callback checks that the menu is visible before it sets the focus. The menu pointer is a QPointer, and a menu that has just been closed can remain non-null for a moment until its deferred deletion runs. Focusing an entry in such a hidden menu would make no sense.

Auto-repeat is the case that is easiest to get wrong. Suppose the user is signed out and holds Return on the button. The first press opens the menu and focuses the entry 登录帐号, and the following repeats are then delivered to that entry. If the filter treated a repeat like a fresh press, the login action would start without being chosen. The filter therefore consumes repeated activation keys without calling the callback. The same rule helps after an entry has run: if the focus comes back to the button while the key is still down, the repeats do not open the menu again.

For the visible part, an entry gets the same background, #F2F6FD, for hover and for focus, so that a highlighted row looks the same however it was reached. If the pointer rests on one entry while another has the focus, both rows are tinted, which I accept. On the button I draw a ring in the margin. The avatar is 22 px wide with a 3 px margin on each side, and a 1.5 px pen on an ellipse inset by 1 px covers roughly 0.25 to 1.75 px from the edge, so the ring never touches the avatar. QWidget already repaints on focus changes, so nothing further is needed to make the ring appear and disappear.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus away from wherever the user was working. One thing still has to be checked in the running shell: a window that becomes active without a focus widget gives the focus to the first candidate in its tab chain. The button sits at the right end of the title bar, so it is probably not first.

A test can send Return to the button and expect an open menu whose focusWidget is the first of entries(). With the present code the same key press does nothing and menu() stays null. Calling toggleMenu directly should leave the focusWidget of the menu null. Sending Return to an entry should run its callback once, and an auto-repeated Return should run nothing. The existing checks on entryTexts do not depend on focus, so they should hold as they are.

@@ -3,7 +3,8 @@
  * info flows from the button into its avatar and, when the menu opens, into a second, larger one.
  * Both draw from one process-wide image loader keyed by address, which announces each outcome with
  * a signal; an avatar reacts only to its own address and shows initials until the image is there.
- * The menu is built anew on each opening and runs the callbacks given to the button.
+ * The menu is built anew on each opening and runs the callbacks given to the button. Button and
+ * menu entries answer to Space, Return and Enter as well as to the mouse.
  */
 #include "main/account_button.h"
 
@@ -13,6 +14,7 @@
 #include "main/title_bar_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkReply>
@@ -30,10 +32,39 @@
 const QColor kMenuOutline = QColor::fromRgba(0xFFD8E3F8);
 const QColor kMenuName = QColor::fromRgba(0xFF1D2939);
 const QColor kMenuSubtitle = QColor::fromRgba(0xFF667085);
+const QColor kFocusRing = QColor::fromRgba(0xFF2F6BFF);
 constexpr double kButtonAvatar = 22;
 constexpr double kButtonMargin = 3;
 constexpr double kMenuAvatar = 44;
 constexpr int kMenuGap = 8;
+
+// Runs a callback when Space, Return or Enter is pressed on the watched widget, which owns the
+// filter. Return does not press a QToolButton on every platform, so the entries need it too.
+class KeyActivation : public QObject {
+public:
+  KeyActivation(QWidget* target, std::function<void()> activate)
+      : QObject(target), _activate(std::move(activate)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Repeats are swallowed: the key that opened the menu, still held down, must not go on to
+    // run the entry that has just received the focus.
+    if (!press->isAutoRepeat()) _activate();
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void()> _activate;
+};
 
 // Converts a pixel size, scaled by the widget's text scale, to points, so the text follows the
 // application's text scaling.
@@ -264,7 +295,9 @@
     b->setMinimumHeight(int(m.controlHeight));
     b->setStyleSheet(QStringLiteral(
         "QToolButton { text-align: left; padding: 0 12px; border: none; color: #1D2939; }"
-        "QToolButton:hover { background: #F2F6FD; }"));
+        "QToolButton:hover, QToolButton:focus { background: #F2F6FD; }"));
+    // Goes through clicked, so the keys and the mouse take the same path.
+    new KeyActivation(b, [b] { b->click(); });
     // Holds its own copy of the callback, since the `ops` reference need not outlive the
     // constructor. The menu closes first, so the callback runs with the popup gone; deletion on
     // close is deferred, which keeps this lambda valid until it returns. An unset callback just
@@ -314,6 +347,16 @@
   setObjectName(QStringLiteral("title-account-button"));
   setToolTip(QStringLiteral("帐号"));
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only; a click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyActivation(this, [this] {
+    toggleMenu();
+    // Opened from the keyboard, the menu starts on its first entry; opened with the mouse, it
+    // has none selected. A menu that was just closed may still await its deletion, hidden.
+    if (_menu && _menu->isVisible()) {
+      _menu->entries().constFirst()->setFocus(Qt::PopupFocusReason);
+    }
+  });
   _avatar = new AccountAvatar(kButtonAvatar, this);
   _avatar->move(int(kButtonMargin), int(kButtonMargin));
   // Lets presses on the avatar reach the button, which handles the click.
@@ -367,6 +410,12 @@
   p.setBrush(kButtonSurface);
   // The radius of 18 exceeds half of the 28 px side, so the surface comes out as a full circle.
   p.drawRoundedRect(QRectF(rect()), 18, 18);
+  if (hasFocus()) {
+    // The ring lies within the 3 px margin around the avatar.
+    p.setPen(QPen(kFocusRing, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
 }
 
 }  // namespace terrakit
